Add a `--summary` option to tavlang that prints, for each of the twelve sections, its source file, how many messages it has, how many numbers are absent and its decoded size, followed by the image size. A section without a source should be reported as such. Today a successful run says nothing about this, so a forgotten source is easy to miss. The option should also work without an output file.

When the arguments are good and the sources pass, tavlang encodes the image, checks it with `decodes_back` and writes the requested files. Nothing on that path tells the user what went into the image. If a source is left off the command line, its section probably just ends up empty, because `lang_encode` always takes twelve sections and an empty one is legal. The mistake would then surface only when a program looks for its texts. `LangCatalogue` already holds what is needed to show this, namely the entries of each section with their `present` flag and the source file in `files`.

I want this as an option and not as default output, because a build that calls tavlang today should not start seeing extra text. Refusing a section without a source would be stricter, but it would break anyone who deliberately compiles only some sections, so reporting is the safer choice. The report goes to standard output. I print it after `decodes_back` has succeeded and before any file is written, so the sizes describe an image that has been verified. The exit status still tells whether the writes worked.

The usage test currently demands `-o` or `--builtin`. A summary is useful by itself for looking over the sources, so `--summary` should satisfy that test too, while at least one source is still required. As a consequence, `--signatures` together with `--summary` becomes a valid run that writes the signatures file. The comment above the test, the usage text and the header comment all have to say so. An argument spelled `--summary` is currently pushed onto `inputs` as a path. It stops being usable as a source name, which I accept.

Take `tavlang --summary a.txt`, where a.txt gives section 3 the messages 0, 1 and 3 with the texts "Yes", "No" and "Quit". At present both `output` and `builtin` are empty, so the run ends with the usage message. With the option, section 3 should have four entries, three of them present. Its decoded bytes are 4 + 3 + 1 + 5 = 13, since each text carries its NUL and the absent one is a lone NUL. The line reads `section 3: 3 messages, 1 absent, 13 bytes, a.txt`. The other eleven sections print `no source`, and the image size comes last. This relies on the parser setting `files` for each section it reads, which is probably so, as the field exists for messages, but should be confirmed.

A test should pin down that example, including the line for a section without a source, and check that a run with only `--summary` exits with 0 and creates no file. It should also check that `-o` together with `--summary` writes the same image as `-o` alone, and that a run without the option prints nothing on standard output. Finally, `--summary` without any source must still fail with the usage message.

@@ -1,7 +1,9 @@
 // tavlang: compiles the language sources into "tav.dat".
-// Usage: tavlang [-o OUTPUT] [--signatures FILE.cpp] [--builtin FILE.cpp NAME SECTIONS] SOURCE...
+// Usage: tavlang [-o OUTPUT] [--signatures FILE.cpp] [--builtin FILE.cpp NAME SECTIONS] [--summary]
+//                SOURCE...
 // The signatures file lists what the callers pass to each text, for the loader's check. The builtin
-// file is a program's own copy of the sections listed ("3,4"), as the array NAME.
+// file is a program's own copy of the sections listed ("3,4"), as the array NAME. The summary goes to
+// standard output: the messages, size and source of each section. It needs no output file beside it.
 #include "core/lang/compiler/compiler.h"
 #include "core/lang/lang.h"
 
@@ -78,10 +80,31 @@
     return true;
 }
 
+// Prints one line for each section and the size of the image. A section without a source is named as
+// such, because a source forgotten on the command line is no error.
+static void print_summary(const LangCatalogue& catalogue, const std::string sections[12],
+                          size_t image_size) {
+    for (int s = 0; s < 12; s++) {
+        if (catalogue.files[s].empty()) {
+            printf("section %d: no source\n", s);
+            continue;
+        }
+        const std::vector<LangEntry>& entries = catalogue.sections[s];
+        size_t present = 0;
+        for (const LangEntry& e : entries)
+            if (e.present) present++;
+        // Absent are the numbers skipped in the source; each still takes one NUL of the bytes.
+        printf("section %d: %zu messages, %zu absent, %zu bytes, %s\n", s, present,
+               entries.size() - present, sections[s].size(), catalogue.files[s].c_str());
+    }
+    printf("image: %zu bytes\n", image_size);
+}
+
 // Parses the sources, checks the formats, encodes and decodes back, and writes the outputs last. A
 // source error therefore leaves the earlier output files untouched.
 int main(int argc, char** argv) {
     std::string output, signatures, builtin, builtin_name;
+    bool summary = false;
     std::vector<int> builtin_sections;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
@@ -99,12 +122,15 @@
             for (std::string n; std::getline(list, n, ',');)
                 builtin_sections.push_back(atoi(n.c_str()));
         }
+        else if (arg == "--summary")
+            summary = true;
         else
             inputs.push_back(arg);
     }
-    // --signatures alone is not enough; it needs -o or --builtin beside it.
-    if ((output.empty() && builtin.empty()) || inputs.empty())
-        return fail("usage: tavlang [-o OUTPUT] [--signatures FILE.cpp] [--builtin FILE.cpp NAME SECTIONS] SOURCE...");
+    // --signatures alone is not enough; it needs -o, --builtin or --summary beside it.
+    if ((output.empty() && builtin.empty() && !summary) || inputs.empty())
+        return fail("usage: tavlang [-o OUTPUT] [--signatures FILE.cpp] [--builtin FILE.cpp NAME SECTIONS] "
+                    "[--summary] SOURCE...");
 
     LangCatalogue catalogue;
     std::string why;
@@ -126,7 +152,9 @@
     std::vector<uint8_t> image = lang_encode(sections);
     if (!decodes_back(image, sections, &why)) return fail(why);
 
-    // The image is built and verified even when only --builtin was asked for.
+    if (summary) print_summary(catalogue, sections, image.size());
+
+    // The image is built and verified even when only --builtin or --summary was asked for.
     if (!output.empty() && !write_whole(output, image.data(), image.size())) return fail("cannot write " + output);
     if (!signatures.empty()) {
         std::string table = signature_table(catalogue);
